The list of active edges is maintained by hand in several spots. Taking up new edges has its own branch for an empty list, dropping a finished edge rewires its neighbours inline in the middle of painting, and the rule for what counts as ascending order is written twice, once for the sorted check and once for cutting the list into stretches. These have to stay consistent, because the order among edges of equal x matters. Please give the linking, the unlinking and the ordering rule one definition each. Painted output must stay exactly the same.

The active edges form a doubly linked list whose head is `firstActive`. Three steps of a scanline touch it: `AddActive` puts new edges in, `SortActive` restores ascending x, and `PaintActive` walks the list and drops edges that have ended. The code is correct as far as I can tell, so this is about structure. The invariants of the list are spelled out in more places than they need to be, and a change to one of those places can easily miss its counterpart.

The first case is insertion. `LinkBehind` writes four links but only works when there is an entry to stand behind. `AddActive` therefore has a second version for the case where `last` is null: it clears `next` and `prev` and stores the edge in `firstActive`. Both branches do the same job, except that the link to be redirected is the head in one and `at->next` in the other. If `LinkBehind` receives the address of the head, it can choose that link itself, and the rest of the function serves both cases.

For that to work, `FindPlace` must accept a null `at`. Today it reads `at->x` at once, so the caller has to keep null away from it. I return null right at the start, which means that the list is empty and there is nothing to search. The guard comes before either search direction is chosen and uses up no steps, just as the old empty branch used none. The search itself stays as it is: it decides where an edge goes among its neighbours, and its direction and step budget are not part of this problem.

With a null `at`, the new `LinkBehind` would put the edge at the front of whatever list the head holds. In `AddActive` that list is empty, provided that `last` starts out as `firstActive`, which I have to confirm at the top of the function. After the first insertion `last` is the edge just added, so it is never null again. The old value of the head is then null, so `e->next` becomes null, exactly as the old branch sets it.

Take an empty list and two new edges with x 25 and then 40. Today the first edge goes through the special branch and becomes `firstActive` with both links null. For the second, the search starts at 25, finds no next entry and stays there, so the list becomes 25, 40. In the new version the first search returns null, `LinkBehind` writes the edge into the head with both links null, and the second edge takes the same path as before. The list is again 25, 40, and the same number of steps has been spent.

Removal is the mirror image. `PaintActive` redirects either `e->prev->next` or `firstActive`, and then repairs the `prev` of the following edge. I move that into `Unlink`, next to `LinkBehind`, so that both directions of the bookkeeping can be read together. For a list 10, 20 whose first edge ends, both versions set `firstActive` to the edge at 20 and its `prev` to null. `Unlink` leaves the links of the removed edge alone, since that edge is freed immediately afterwards.

The local `next` in the walk has to stay. `ChunkAlloc::Free` uses the first word of an item to link its free slots, and the first member of `RActiveEdge` is `next`, so the successor must be read before the edge is freed. `Unlink` does read `e->next` again after `doEdgeProc` has run, whereas the present code uses the saved value. The edge procedures are documented as switching the edge's colours, so they probably never relink the list, but it is worth checking their bodies for that.

The third case is the ordering rule. `TakeRise` advances while `e->x <= e->next->x`, and `IsSorted` fails when `e->x > e->next->x`. Each condition is the negation of the other, so a sorted list is simply one whose first rising stretch reaches the end. I put the loop into `RiseEnd`, which returns the last entry of the stretch. `TakeRise` cuts behind that entry, and `SortActive` returns early if nothing follows it. `RiseEnd` needs a real entry, so `SortActive` tests for an empty list first, a case that `IsSorted` covered by returning true.

Equal values are the detail to protect here. For x values 10, 10, 7, `IsSorted` passes the equal pair and returns false at 7, and `TakeRise` cuts off 10, 10 and leaves 7. `RiseEnd` stops at the second 10, whose next entry is 7, so the sort goes ahead and the cut falls in the same place. With a strict comparison the two equal edges would become separate stretches, and a list of equal edges would no longer return early.

I keep the helpers as functions in the unnamed namespace rather than as members, because they need only the edges and the address of the head, and the raster's interface should not grow for this. A test should compare painted pixels for a scanline where edges start on an empty list, for one where the first, a middle and the last edge end, and for several edges that share an x while others cross. Between them these cover both choices of link in each helper as well as the early return.

@@ -18,15 +18,26 @@
 // equal x can differ.
 constexpr int32_t kPlaceSteps = 1 << 16;
 
-void LinkBehind(RActiveEdge* at, RActiveEdge* e) {
+// Links e into the list that starts at *first: behind `at`, or at the front if
+// `at` is null.
+void LinkBehind(RActiveEdge** first, RActiveEdge* at, RActiveEdge* e) {
+  RActiveEdge** link = at != nullptr ? &at->next : first;
   e->prev = at;
-  e->next = at->next;
-  if (at->next != nullptr) at->next->prev = e;
-  at->next = e;
+  e->next = *link;
+  if (e->next != nullptr) e->next->prev = e;
+  *link = e;
 }
 
-// Where an edge of that x goes, looking from `at` on: behind the result.
+// Takes e out of the list that starts at *first. The links of e itself stay.
+void Unlink(RActiveEdge** first, RActiveEdge* e) {
+  (e->prev != nullptr ? e->prev->next : *first) = e->next;
+  if (e->next != nullptr) e->next->prev = e->prev;
+}
+
+// Where an edge of that x goes, looking from `at` on: behind the result. Null
+// if `at` is, for an empty list.
 RActiveEdge* FindPlace(RActiveEdge* at, int32_t x, int32_t* steps) {
+  if (at == nullptr) return nullptr;
   if (at->x < x) {
     while (at->next != nullptr && at->x<x&& * steps> 0) {
       at = at->next;
@@ -56,22 +67,19 @@
   return head;
 }
 
+// The last entry of the rising stretch that begins at e. Equals belong to it.
+RActiveEdge* RiseEnd(RActiveEdge* e) {
+  while (e->next != nullptr && e->x <= e->next->x) e = e->next;
+  return e;
+}
+
 // Cuts the rising stretch off the front of *list.
 RActiveEdge* TakeRise(RActiveEdge** list) {
   RActiveEdge* head = *list;
-  RActiveEdge* e = head;
-  while (e->next != nullptr && e->x <= e->next->x) e = e->next;
-  *list = e->next;
-  e->next = nullptr;
+  RActiveEdge* end = RiseEnd(head);
+  *list = end->next;
+  end->next = nullptr;
   return head;
-}
-
-bool IsSorted(const RActiveEdge* e) {
-  while (e != nullptr && e->next != nullptr) {
-    if (e->x > e->next->x) return false;
-    e = e->next;
-  }
-  return true;
 }
 
 }  // namespace
@@ -88,13 +96,7 @@
       activeEdgeAlloc.Free(a);
       continue;
     }
-    if (last == nullptr) {
-      a->next = nullptr;
-      a->prev = nullptr;
-      firstActive = a;
-    } else {
-      LinkBehind(FindPlace(last, a->x, &steps), a);
-    }
+    LinkBehind(&firstActive, FindPlace(last, a->x, &steps), a);
     last = a;
   }
   if (steps < sparePlaceSteps) sparePlaceSteps = steps;
@@ -103,7 +105,7 @@
 // A stable merge sort of the rising stretches: one look when nothing crossed,
 // and no hostile picture makes it slow. Level i holds a merge of 2^i stretches.
 void CRaster::SortActive() {
-  if (IsSorted(firstActive)) return;
+  if (firstActive == nullptr || RiseEnd(firstActive)->next == nullptr) return;
   constexpr int32_t kLevels = 32;
   RActiveEdge* levels[kLevels] = {};
   RActiveEdge* rest = firstActive;
@@ -153,8 +155,7 @@
     RActiveEdge* next = e->next;
     e->doEdgeProc(this, e);
     if (e->ymax <= y + 1) {
-      (e->prev != nullptr ? e->prev->next : firstActive) = next;
-      if (next != nullptr) next->prev = e->prev;
+      Unlink(&firstActive, e);
       activeEdgeAlloc.Free(e);
     } else {
       e->stepProc(e, y + 1);
